When MakeCharWave refuses a character, because the ratio is not an integer or because the character does not fit, the caller's buffer already holds the tones and silences written before the fault was found. A refused character should leave the buffer exactly as it was, so that a caller never ends up with half a character over its previous samples. Accepted characters, byte counts and messages must stay the same.

MakeCharWave checks and writes in the same step. The tone and silence lambdas ask room whether the next piece fits and, if it does, call AddTone or AddSilence at once. The two refusals, ratioNotIntegerText and ratioTooLongText, can therefore come after earlier pieces are already in the buffer. The zero byte count tells the caller to queue nothing, but the samples that were there before are gone. That matters because callers such as the character sequencer pass a buffer that they keep between characters.

Take a unit of 384 samples, the pattern ".-", ratio "3" and a buffer of 2000 samples. Today the dot and its silence take 768 samples and the dash brings the total to 1920. The silence after the dash would need 2304, so the character is refused with 1920 samples already overwritten. With ratio "3x" the dot and its silence, 768 samples, are written before the dash is even parsed. In both cases the new code returns the same message and writes no sample. With a buffer of 3072 samples and space_extra 0, ratio "3" fits exactly, and both versions write 3072 samples and return 6144 bytes.

I separate planning from writing. The lambdas keep their names and the pattern loop keeps its shape, but tone and silence now append a Piece to a list, and needed takes over the running total from position. Only after the last fits check does a short loop pass the pieces to AddTone and AddSilence in order. The alternative is to walk the pattern twice, once to measure and once to write. That would duplicate the branches on the symbol, and the two copies could drift apart. Copying the buffer and restoring it on refusal would cost more and would still write first. For the list I use QVarLengthArray with room for 23 pieces: two for each of at most 11 symbols, plus the closing gap. Normal characters then need no heap allocation, and a longer pattern would still be safe because the array can grow.

The order of the checks has to survive, since it decides which message appears. The ratio is still parsed at each dash, and fits is still tested after every symbol, so a character that runs out of room before a bad dash gets the same message as today. needed only grows, so fits cannot become true again. The sum stays in 64 bits: 2147483647 times 384 is 824633720448, which is refused before any cast to int. A negative ratio still produces no tone, because only positive lengths are appended, while the silence after the dash remains.

A test should fill a buffer with a sentinel value and check that every sample survives both kinds of refusal, using a pattern that has a dot before its first dash. It should also compare an accepted character with the same sequence of AddTone and AddSilence calls, and include a buffer of exactly the needed size. The comments that describe checking before every piece need rewording as well.

@@ -1,12 +1,15 @@
 /*
- * Writes one character's PCM into the caller's buffer and checks for room before every tone and
- * silence, so nothing lands past the end. Tones read the shared sine table through a 30-bit phase
- * accumulator, whose top 15 bits index the table's 32768 entries.
+ * Plans one character's tones and silences, and writes its PCM into the caller's buffer only when
+ * all of them fit: nothing lands past the end, and a refusal leaves the buffer as it was. Tones
+ * read the shared sine table through a 30-bit phase accumulator, whose top 15 bits index the
+ * table's 32768 entries.
  */
 #include "CharacterRenderer.h"
 
 #include "RatioCheck.h"
 #include "morse/MorsePattern.h"
+
+#include <QVarLengthArray>
 
 #include <cmath>
 #include <limits>
@@ -64,25 +67,32 @@
     const MorsePattern pattern = LookupMorsePattern(c);
     const std::int64_t u = m_keying.dot_samples;
     const std::int64_t capacity = static_cast<std::int64_t>(buffer.size());
-    int position = 0;
+    struct Piece {
+        int samples;
+        bool isTone;
+    };
+    // Two pieces for each of at most 11 symbols, and the closing gap.
+    QVarLengthArray<Piece, 23> pieces;
+    std::int64_t needed = 0;
     bool fits = true;
 
     // Lengths are worked out in 64 bits: a typed ratio such as 2147483647 times
     // a unit overflows 32 bits, and nothing may be written past the buffer.
     auto room = [&](std::int64_t n) {
-        // fits stays false once a piece does not fit; after that nothing more is written, and the
-        // checks below return the refusal.
-        if (n > 0 && position + n > capacity)
-            fits = false;
+        // needed only grows, so fits stays false once a piece does not fit; after that nothing
+        // more is planned, and the checks below return the refusal.
+        if (n > 0)
+            needed += n;
+        fits = needed <= capacity;
         return fits;
     };
     auto tone = [&](std::int64_t n) {
         if (room(n) && n > 0)
-            AddTone(buffer, position, static_cast<int>(n));
+            pieces.push_back(Piece{static_cast<int>(n), true});
     };
     auto silence = [&](std::int64_t n) {
         if (room(n) && n > 0)
-            AddSilence(buffer, position, static_cast<int>(n));
+            pieces.push_back(Piece{static_cast<int>(n), false});
     };
 
     for (const char symbol : pattern) {
@@ -92,7 +102,7 @@
             if (!isInteger)
                 return {0, ratioNotIntegerText(ratioText)};
             // ratio times u is worked out in 64 bits. A negative ratio writes no tone, because
-            // tone writes only a positive count.
+            // tone plans only a positive count.
             tone(ratio * u);
             silence(u);
         } else if (symbol == '.') {
@@ -108,6 +118,14 @@
     silence((m_keying.space_extra + 2) * u);
     if (!fits)
         return {0, ratioTooLongText(ratioText)};
+    // The whole character fits, so the buffer is written only from here on.
+    int position = 0;
+    for (const Piece &piece : pieces) {
+        if (piece.isTone)
+            AddTone(buffer, position, piece.samples);
+        else
+            AddSilence(buffer, position, piece.samples);
+    }
     // Two bytes per 16-bit sample.
     return {2 * position, QString()};
 }
